The output tests only read the SDI, output-window and feed switches through their getters. They would still pass if a switch changed without announcing it, announced it twice or briefly flickered, yet the windows learn about outputs from those announcements. Please have the tests also pin down what is announced, and in which order. Cover commands refused for want of a canvas, a healthy and a stalled SDI card, and all three outputs running together, including losing a display and turning off an output that is already off. The existing checks stay as they are.

The checks around these places ask the application state where it stands after a command: `isDeckLinkRunning()`, `isOutputOpen()`, `isOBSOpen()`. A getter answers only for the moment at which it is called. It does not say whether anybody was told of the change, how often they were told, or whether the value went back and forth in between.

That matters because `AppState` is a `QObject` whose published properties each come with a changed signal. Its contract is that the signal is emitted only on a real change, and for the three output switches it carries the new value. The windows that show the outputs probably follow those signals rather than polling, so a switch that goes off silently would look lit to the operator although the getter is right.

The stalled card is the clearest example. After the second silent second, the test expects `isDeckLinkRunning()` to be false and the status line to hold the stall message. Suppose the failure path cleared the flag without emitting `isDeckLinkRunningChanged(false)`. The getter would still return false and the present checks would pass, although the point of that test is that the switch must not stay lit while nothing goes out.

With the signals written down, the same run has to give exactly the list "SDI on", "SDI off". A missing signal leaves only "SDI on", and a doubled one gives three entries. Both then fail with the actual list in the message, which says more than a bare boolean would.

I want one small recorder for this rather than separate counters in each test. `SwitchChanges` connects to the three boolean signals and appends a short text such as "window off" for each emission. Putting all three into one list, instead of one list per switch, preserves the order across outputs. It also catches a command that disturbs a switch it has no business with.

`QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test binary links it. It also records one signal per spy, so the order between switches would be lost. Plain lambda connections need nothing beyond the Qt core that the tests already use.

Lifetime needs some care. The recorder is a local of the test body, while the application state belongs to the fixture and outlives it. The state's teardown may well switch off a running output and emit once more. If the lambdas were connected without a context object, such an emission would write into a destroyed list. I therefore make the recorder a `QObject` and pass it as the context, so that its destruction cuts the connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

`take()` returns what has been collected and empties the list. Each step of a test then states only its own changes, and a step that should be quiet compares against an empty list. `std::exchange` does this in one expression, which is why `<utility>` comes in with `<QObject>` and `<optional>`.

The stalled-card test makes a new application state every time `startOn` runs, so a single recorder made at the top would stay attached to a state that is gone. There I keep a `std::optional<SwitchChanges>` and emplace it right after `make()`, before `startDeckLink()`. The old recorder is still alive while the old state is destroyed, and the new one is in place in time to hear the start.

On the healthy card, the four watched seconds must give just "SDI on". After `stopDeckLink()` and five more seconds on the fake clock, the list must hold just "SDI off". On the stalling card the pair must be complete by the time the status line shows the stall, and the next five seconds must add nothing. That second part mirrors what the log check already says about the watch ending with the output.

The commands without a canvas are the opposite case. Each one is refused with its message, and the single `EXPECT_FALSE` after the loop would not notice a switch that went on and straight off again inside a command. For `startDeckLink()`, for example, a flicker would leave the getter false, whereas the recorder would hold "SDI on", "SDI off" instead of the empty list. I check this inside the loop, with the message as the label, so that a failure names the command.

The three outputs running together deserve a test of their own, because their independence is a property of the whole object. It starts SDI, the window and the feed one after another and expects one entry for each. The window is also toggled on and off in one step, which fixes the order of the two entries. I set the texture-share transport explicitly so that the feed does not depend on a stored choice.

The same test then removes displays. The window stands on B, the first candidate beside the control screen A, so losing C must announce nothing. Losing B while C is back must announce "window off" alone, with SDI and the feed still on. I leave C in the list at that point, so that the test is about the lost output screen and not about an empty list of candidates. Finally the feed and SDI are turned off, and stopping them a second time must be silent.

I deliberately do not pin the feed's signals during a change of transport. A running feed probably has to stop one controller and start the other, and whether the open flag dips in between is an implementation choice that I would have to check first. The recorded switches follow from the documented rule that only real changes are announced, so these expectations should hold for the program as it stands. No existing check is altered or removed, and nothing outside the tests changes.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace velmar::test {
 namespace {
@@ -22,6 +26,27 @@
     }
     return names;
 }
+
+// Writes down every signalled change of the three output switches, in order: "SDI on",
+// "window off", "feed on". It is the context of its own connections, so a state that outlives
+// it no longer reaches it.
+class SwitchChanges : public QObject {
+  public:
+    explicit SwitchChanges(const AppState& app) {
+        connect(&app, &AppState::isDeckLinkRunningChanged, this,
+                [this](bool on) { note("SDI", on); });
+        connect(&app, &AppState::isOutputOpenChanged, this,
+                [this](bool on) { note("window", on); });
+        connect(&app, &AppState::isOBSOpenChanged, this, [this](bool on) { note("feed", on); });
+    }
+    // The changes since the last call.
+    QStringList take() { return std::exchange(changes_, QStringList()); }
+
+  private:
+    void note(const QString& name, bool on) { changes_ << name + (on ? " on" : " off"); }
+
+    QStringList changes_;
+};
 
 // Mended: every application state started an import thread that no work ever reached.
 TEST_F(AppStateFixture, MakingTheStateStartsNoIdleImportThread) {
@@ -42,9 +67,11 @@
         {[&] { app->toggleOBSOutput(); }, "CPU の映像合成を用意できないため OBS 出力できません"},
         {[&] { app->toggleOutput(); }, "CPU の映像合成を用意できないため出力できません"},
     };
+    SwitchChanges changes(*app);
     for (const auto& c : cases) {
         app->engine().setLastMessage({});
         c.command();
+        EXPECT_EQ(changes.take(), QStringList()) << c.message.toStdString();
         EXPECT_EQ(status(), c.message);
     }
     EXPECT_FALSE(app->isDeckLinkRunning() || app->isOBSOpen() || app->isOutputOpen());
@@ -156,9 +183,11 @@
         }
         return lines;
     };
+    std::optional<SwitchChanges> changes;  // of the state made last
     auto startOn = [&](SdiFaults faults) {
         card = std::make_unique<VirtualSdiCard>(appCard("Card X", std::move(faults)));
         make();
+        changes.emplace(*app);
         tone.setLocalMuted(true);
         app->startDeckLink();
         EXPECT_TRUE(app->isDeckLinkRunning());
@@ -173,8 +202,10 @@
     }
     EXPECT_TRUE(app->isDeckLinkRunning());
     EXPECT_TRUE(app->deckLink()->isRunning());
+    EXPECT_EQ(changes->take(), QStringList({"SDI on"})) << "the watch announces nothing";
     app->stopDeckLink();
     clock.advance(5.0);  // a stopped output is not watched
+    EXPECT_EQ(changes->take(), QStringList({"SDI off"}));
     EXPECT_TRUE(logLines().isEmpty());
 
     // From frame 5 on the card holds every completion: one silent second may be a hiccup, the
@@ -196,7 +227,9 @@
     EXPECT_FALSE(tone.localMuted());
     EXPECT_EQ(status(), stalled);
     EXPECT_EQ(logLines(), QStringList({"SDI STOP  " + stalled}));
+    EXPECT_EQ(changes->take(), QStringList({"SDI on", "SDI off"})) << "the stall is announced";
     clock.advance(5.0);  // the watch stopped with the output
+    EXPECT_EQ(changes->take(), QStringList()) << "and announced once";
     EXPECT_EQ(logLines().size(), 1);
 
     // The card refuses every frame after the preroll: with nothing left on the card no
@@ -340,6 +373,47 @@
     EXPECT_EQ(listed(), QStringList({"B"}));
 }
 
+// With all three outputs in use, a change is signalled for its own switch, once, and turning
+// off what is off already signals nothing.
+TEST_F(ScreensTest, EachSwitchSignalsItsOwnChangesOnceAndInOrder) {
+    make();
+    app->refreshScreens();
+    app->setObsTransport(OBSTransport::syphon);
+    SwitchChanges changes(*app);
+    app->stopDeckLink();
+    app->stopOBSOutput();
+    EXPECT_EQ(changes.take(), QStringList()) << "both were off";
+
+    app->startDeckLink();
+    EXPECT_EQ(changes.take(), QStringList({"SDI on"})) << status().toStdString();
+    app->toggleOutput();  // on B
+    app->toggleOutput();
+    EXPECT_EQ(changes.take(), QStringList({"window on", "window off"}));
+    app->toggleOutput();
+    EXPECT_EQ(changes.take(), QStringList({"window on"})) << status().toStdString();
+    app->toggleOBSOutput();
+    EXPECT_EQ(changes.take(), QStringList({"feed on"})) << status().toStdString();
+    EXPECT_TRUE(app->isDeckLinkRunning() && app->isOutputOpen() && app->isOBSOpen());
+
+    // Losing a display the window does not stand on is no change; losing its own is one.
+    unplug("C");
+    app->screenParametersChanged();
+    EXPECT_EQ(changes.take(), QStringList()) << "the window stays on B";
+    screens.add("C", {3840, 0, 1920, 1080});
+    unplug("B");
+    app->screenParametersChanged();
+    EXPECT_EQ(changes.take(), QStringList({"window off"}));
+    EXPECT_TRUE(app->isDeckLinkRunning() && app->isOBSOpen()) << "the others play on";
+
+    app->toggleOBSOutput();
+    EXPECT_EQ(changes.take(), QStringList({"feed off"}));
+    app->stopDeckLink();
+    EXPECT_EQ(changes.take(), QStringList({"SDI off"}));
+    app->stopOBSOutput();
+    app->stopDeckLink();
+    EXPECT_EQ(changes.take(), QStringList()) << "off already";
+}
+
 TEST_F(ScreensTest, AnOutputWindowThatCannotOpenIsReported) {
     make();
     screens.list = {screens.list[0]};  // nothing left beside the control screen
